The RX-888 front-end benchmark reports how much faster than real time each case runs, measured against wall time only. With two to four workers this hides the price: a case can look faster while using more processor time in total, and the CPU column does not count the helper threads. Please have both the front-end cases and the FFT floor cases also report the processor time that the whole process spends per second of ADC data, helper threads included, so that the two can be compared directly. Existing figures and benchmark names should stay as they are.

Both benchmark functions end the same way. They set the items processed to iterations times kWords, then store one counter, "realtime", which is iterations times kWords divided by the ADC clock, marked kIsRate so that the library divides it by elapsed time. That answers whether the front end keeps up, but says nothing about how much of the machine it needs to do so.

The gap matters because Rx888Frontend can keep one to three helper threads that take blocks of a batch. By default Google Benchmark's CPU column counts the thread that runs the loop, so work moved to a helper disappears from it. A case with more workers then looks better in both figures, even when the total work has grown through hand-over and waiting. The floor runs its transforms on one thread, so setting it beside a case with several workers is misleading unless the helpers' time is counted too.

The figure I want is processor seconds of the whole process per second of ADC data. It reads as the number of cores kept busy at the ADC clock, so I call the counter "cores". It has the same meaning for the front end and for the floor, and their difference is what the front end spends beyond its transforms. It is a plain ratio of two totals, so it must not carry kIsRate, which would divide it by time once more.

The library can count process time itself through MeasureProcessCPUTime on the registrations. I decide against it because it changes the meaning of the existing CPU column and adds a suffix to every benchmark name, which makes earlier saved results awkward to compare. It would also still leave the reader to divide by the length of the ADC data. Reading std::clock before and after the loop needs only the standard library and leaves the names alone. The two reads happen once per run, outside the iterations, so they add nothing to each transfer.

Since both functions need the same start reading and the same closing arithmetic, I put them in a small class, LoopMeter. It is constructed immediately before the loop and its report function runs immediately after. The items count and "realtime" move into report with the same formulas, so the two functions cannot drift apart in how they define their figures. In the front-end function the meter is made after the output vector has been reserved, and in the floor function it is made once the input and plans are ready, so setup is not charged to the loop.

Take one iteration at 64 MHz. Its 2^21 words, 2097152 of them, are 32.768 ms of ADC data. Suppose the loop takes 10 ms of wall time, with 10 ms of processor time on the calling thread and 8 ms on a helper. Today "realtime" is about 3.28 and the 8 ms on the helper appear nowhere. With the meter "realtime" is still about 3.28, and "cores" is 18 / 32.768, about 0.55. At 128 MHz the same words are 16.384 ms, so the same costs give about 1.64 and 1.10: the front end keeps up, but needs more than one core.

There are limits to std::clock. On POSIX systems it covers all threads of the process, but the Windows runtime counts wall time instead, so "cores" would simply be the inverse of "realtime" there. I say so in the comment next to the class. The clock also counts time that helpers spend spinning, which is right, because that time is not available to anything else. Its resolution is no concern as long as a run lasts many milliseconds, which it probably does under the library's default minimum time.

No exact value can be asserted, since the result depends on the machine. A useful check is by relation: for the floor, which stays on one thread, "cores" should be close to the inverse of "realtime" on an otherwise idle machine. For several workers it should lie above that inverse whenever helpers take blocks. The items per second and "realtime" should keep their present definitions. The header comment also has to explain the new figure, because it is where "realtime" is defined.

@@ -5,7 +5,10 @@
 // Compare the two side by side: --benchmark_repetitions=N --benchmark_enable_random_interleaving.
 //
 // One iteration converts 16 transfers (2^21 words) of a tone in noise. "realtime" is seconds
-// of ADC data converted per second of wall time: above 1 the front end keeps up.
+// of ADC data converted per second of wall time: above 1 the front end keeps up. "cores" is
+// seconds of processor time, summed over every thread of the process, per second of ADC data:
+// the cores kept busy at the ADC clock. The CPU column counts the calling thread alone, so
+// compare cases of different worker counts, and the front end with its floor, by "cores".
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -14,6 +17,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -41,6 +45,29 @@
     return words;
 }
 
+// What a benchmark loop costs, set against the ADC data it converts: made right before the
+// loop, after all setup, and reported right after it. std::clock counts the processor time of
+// all threads of the process; the Windows runtime counts wall time instead, and "cores" is
+// then only the inverse of "realtime".
+class LoopMeter {
+public:
+    explicit LoopMeter(double clock_hz) : clock_hz_(clock_hz), cpu_start_(std::clock()) {}
+
+    // Every iteration of the loop must have converted kWords words.
+    void report(benchmark::State& state) const
+    {
+        double const cpu_s = static_cast<double>(std::clock() - cpu_start_) / static_cast<double>(CLOCKS_PER_SEC);
+        double const adc_s = static_cast<double>(state.iterations()) * kWords / clock_hz_;
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kWords));
+        state.counters["realtime"] = benchmark::Counter(adc_s, benchmark::Counter::kIsRate);
+        state.counters["cores"] = benchmark::Counter(cpu_s / adc_s);
+    }
+
+private:
+    double clock_hz_;
+    std::clock_t cpu_start_;
+};
+
 // args: ADC clock in MHz, decimation, workers
 void BM_Rx888Frontend(benchmark::State& state)
 {
@@ -56,6 +83,7 @@
     IqSamples out;
     out.reserve(kWords / static_cast<std::size_t>(d) + 16384);
     double offset = 0;
+    LoopMeter const meter(clock);
     for (auto _ : state) {
         for (std::size_t at = 0; at < kWords; at += 131072) {
             out.clear();
@@ -63,9 +91,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kWords));
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWords / clock,
-                                                    benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 
 // args: ADC clock in MHz, decimation, measured plans (1) or fixed ones (0): the transforms
@@ -93,6 +119,7 @@
         forward = fftwf_plan_dft_r2c_1d(16384, input, spectrum, fixed_plan_flags | FFTW_PRESERVE_INPUT);
         inverse = fftwf_plan_dft_1d(static_cast<int>(m), selected, selected, FFTW_BACKWARD, fixed_plan_flags);
     }
+    LoopMeter const meter(clock);
     for (auto _ : state) {
         for (std::size_t at = 0; at + 16384 <= kWords + 8192; at += 8192) {
             fftwf_execute_dft_r2c(forward, input + at, spectrum);
@@ -100,9 +127,7 @@
             benchmark::DoNotOptimize(selected);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kWords));
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWords / clock,
-                                                    benchmark::Counter::kIsRate);
+    meter.report(state);
     if (!measured) {
         std::scoped_lock lock(fft_planner_mutex());
         fftwf_destroy_plan(forward);
